The speed graph tests build their histories from sessions without mistakes, and for those the effective-speed graph looks exactly like the average-speed graph. A drawing that ignored mistyped characters would therefore go unnoticed. Please make it possible to give the test sessions numbers of mistakes, and cover the picture that results. The effective-speed graph should show its bars and its CPM and WPM labels at the speeds reduced by the mistakes, while the session digits, the hour labels and the grid stay put. The average-speed graph should be unaffected by mistakes. Existing cases keep their present histories and expectations.

The helper `historyOf` takes minutes and speeds, gives every session 1000 typed characters and leaves `wronglyTyped` at its default of 0. Its comment says so: the sessions are without mistakes. The effective speed is the average speed scaled by the share of correctly typed characters, so with 0 mistakes that share is 1 and the two measures coincide. Any picture drawn from such a history is the same for both measures.

That leaves a hole in what the tests can notice. If `SpeedGraph::draw` took the average speeds for the bars of the effective-speed graph, or took them for its scale, a history from this helper could not reveal it. The calculation of the effective speed as a number is probably pinned elsewhere in these tests, but a correct number does not prove that the drawing uses it.

The smallest remedy is to let the helper accept mistakes. I give `historyOf` a third parameter, `mistakes`, with an empty list as its default, and set `wronglyTyped` from `mistakes.value(i)`. `QList::value` returns 0 for an index outside the list, so the calls with two arguments still build exactly the sessions they build today. A list shorter than `minutes` is also harmless, because the older sessions then simply have no mistakes.

I considered a second helper for histories with mistakes, but it would repeat the loop and the fixed session texts for the sake of one field. I also considered adding columns for the mistakes and the measure to the existing bar and label tables. That would touch every row there, although those rows are about the geometry at given speeds and say nothing about mistakes. Separate tests keep the existing rows as they are and state their own subject.

The typed count stays fixed at 1000, which makes the arithmetic easy to read. I choose mistakes that give whole effective speeds: 125 mistakes turn 240 into 210, 250 turn 200 into 150, and 400 turn 200 into 120. No expectation then depends on how a fraction is rounded, which is a matter for a test of the number itself.

The first bar case isolates the height. A session of 30 minutes at 240 has the mean 240. The base is the mean rounded down to a multiple of 50, less 150, which is 50. A bar is two points high per character per minute above the base, so the average-speed bar is 380 high. Under the present helper the effective-speed bar is 380 high as well. With 125 mistakes the effective speed is 210, the base is still 50, and the bar must be 320 high.

The next two cases make the base move too, and they show why a single session would be a poor example there. One session at 200 with 250 mistakes falls to 150, but its base falls from 50 to 0, so the bar is 300 high under either measure. With two sessions the difference becomes visible. For 50 minutes with 250 mistakes followed by 100 minutes without any, the mean is 183 and the base is 0, so the bars are 300 and 400 high. The average-speed graph shows 300 for both.

I put the mistakes in the newest session in one case and in the older session in the other. Both the helper and the graph count sessions from the newest, and the helper's loop runs backwards because it prepends. A mix-up of the order would give the reduced bar to the wrong session, and these two cases would catch it.

The last bar case has 1000 mistakes among 1000 characters in the older session, so its effective speed is 0. With 100 minutes at 200 and 10 minutes at 0, the mean lies between 181 and 182 and the base is 0. A speed at the base has no bar, so the newest session's bar, 400 high, is the only one expected. The session still has its digit, because the digits are placed by the minutes. For that reason the test compares the digits of the effective-speed graph with those of the average-speed graph instead of spelling the labels out again.

The same test also checks the other direction: the average-speed graph of a history with mistakes must equal the one of the same history without them. Comparing the whole draw lists is right here, since no item of that picture may depend on `wronglyTyped`. It also guards against the two measures being swapped inside `draw`.

The scale labels deserve a test of their own, since a graph could have correct bars and still label them by the wrong mean. With 30 minutes at 200 and 400 mistakes, the average-speed graph keeps the base 50, and its CPM labels run from 100 to 300. The effective speed is 120, so the base is -50 and the labels run from 0 to 200. The WPM labels are a fifth of these values, from 20 to 60 and from 0 to 40. Taking both sets from one history shows directly that the measure alone decides the scale. The grid and the hour labels do not depend on speed, so I compare them between the two graphs.

One assumption remains: `draw` has to derive the base of the effective-speed graph from the effective speeds. The interface supports this, because `scale` takes a list of speeds and `speeds` returns that list for a given measure, so `draw` probably passes the one to the other. The new tests fix exactly this relationship. They need no new include, and the alias `Mistakes` stands beside `Minutes` and `Speeds` so that the data rows read the same way.

@@ -15,11 +15,14 @@
 
 using Minutes = QList<int>;
 using Speeds = QList<int>;
+using Mistakes = QList<int>;
 using Bars = QList<FilledRectangle>;
 using Labels = QList<TextLabel>;
 
-// Sessions of the given minutes and average speeds, newest first, without mistakes.
-StatisticsHistory historyOf(const Minutes &minutes, const Speeds &speeds)
+// Sessions of the given minutes and average speeds, newest first, with 1000
+// typed characters each.  `mistakes` are the wrongly typed ones among them;
+// sessions it does not reach have none.
+StatisticsHistory historyOf(const Minutes &minutes, const Speeds &speeds, const Mistakes &mistakes = {})
 {
     StatisticsHistory h;
     for (qsizetype i = minutes.size() - 1; i >= 0; --i) {
@@ -29,6 +32,7 @@
         e.typingDuration = minutes[i];
         e.averageSpeed = speeds[i];
         e.charactersTyped = 1000;
+        e.wronglyTyped = mistakes.value(i);
         h.prepend(e);
     }
     return h;
@@ -108,9 +112,12 @@
     void meanAndBase();
     void barsAndDigits_data();
     void barsAndDigits();
+    void effectiveBarsAndDigits_data();
+    void effectiveBarsAndDigits();
     void emptyHistoryShowsGridAndLabelsOnly();
     void scaleLabels_data();
     void scaleLabels();
+    void mistakesShiftTheEffectiveScaleOnly();
     void elevenSessionsChangeDigitColourAndRow();
     void effectiveSpeed_data();
     void effectiveSpeed();
@@ -204,6 +211,43 @@
     QCOMPARE(p.scale.size(), 17);
 }
 
+void TestSpeedGraph::effectiveBarsAndDigits_data()
+{
+    QTest::addColumn<Minutes>("minutes");
+    QTest::addColumn<Speeds>("speeds");
+    QTest::addColumn<Mistakes>("mistakes");
+    QTest::addColumn<Bars>("bars");
+    // Base 50 for the average speed 240 and for the effective speed 210.
+    QTest::newRow("the same base: a lower bar")
+        << Minutes{30} << Speeds{240} << Mistakes{125} << Bars{{QRectF(0, 0, 30, 320), grey}};
+    // The effective speeds are 150 and 200, their base is 0.
+    QTest::newRow("mistakes in the newest session")
+        << Minutes{50, 100} << Speeds{200, 200} << Mistakes{250, 0}
+        << Bars{{QRectF(0, 0, 50, 300), grey}, {QRectF(50, 0, 100, 400), lightGrey}};
+    QTest::newRow("mistakes in the older session")
+        << Minutes{100, 100} << Speeds{200, 200} << Mistakes{0, 250}
+        << Bars{{QRectF(0, 0, 100, 400), grey}, {QRectF(100, 0, 100, 300), lightGrey}};
+    QTest::newRow("nothing but mistakes in the older session: no bar")
+        << Minutes{100, 10} << Speeds{200, 200} << Mistakes{0, 1000}
+        << Bars{{QRectF(0, 0, 100, 400), grey}};
+}
+
+void TestSpeedGraph::effectiveBarsAndDigits()
+{
+    QFETCH(Minutes, minutes);
+    QFETCH(Speeds, speeds);
+    QFETCH(Mistakes, mistakes);
+    QFETCH(Bars, bars);
+    const StatisticsHistory h = historyOf(minutes, speeds, mistakes);
+    const DrawList average = SpeedGraph::draw(h, SpeedGraph::Measure::AverageSpeed);
+    const Parts effective = split(SpeedGraph::draw(h, SpeedGraph::Measure::EffectiveSpeed));
+    QCOMPARE(effective.bars, bars);
+    // The digits stand by the minutes, whatever the speeds.
+    QCOMPARE(effective.digits, split(average).digits);
+    // The average-speed graph takes no notice of the mistakes.
+    QVERIFY(average == SpeedGraph::draw(historyOf(minutes, speeds), SpeedGraph::Measure::AverageSpeed));
+}
+
 void TestSpeedGraph::emptyHistoryShowsGridAndLabelsOnly()
 {
     DrawList expected;
@@ -256,6 +300,24 @@
     QCOMPARE(texts(p.scale, QStringLiteral("WPM")), wpm);
     QCOMPARE(texts(p.scale, QStringLiteral("hrs")),
              (QStringList{"  1 hrs", "  2 hrs", "  3 hrs", "  4 hrs", "  5 hrs", "  6 hrs", "  7 hrs"}));
+}
+
+void TestSpeedGraph::mistakesShiftTheEffectiveScaleOnly()
+{
+    // The average speed 200 has the base 50, the effective speed 120 the base -50.
+    const StatisticsHistory h = historyOf(Minutes{30}, Speeds{200}, Mistakes{400});
+    const Parts average = split(SpeedGraph::draw(h, SpeedGraph::Measure::AverageSpeed));
+    const Parts effective = split(SpeedGraph::draw(h, SpeedGraph::Measure::EffectiveSpeed));
+    QCOMPARE(texts(average.scale, QStringLiteral("CPM")),
+             (QStringList{"100 CPM", "150 CPM", "200 CPM", "250 CPM", "300 CPM"}));
+    QCOMPARE(texts(average.scale, QStringLiteral("WPM")),
+             (QStringList{" 20 WPM", " 30 WPM", " 40 WPM", " 50 WPM", " 60 WPM"}));
+    QCOMPARE(texts(effective.scale, QStringLiteral("CPM")),
+             (QStringList{"  0 CPM", " 50 CPM", "100 CPM", "150 CPM", "200 CPM"}));
+    QCOMPARE(texts(effective.scale, QStringLiteral("WPM")),
+             (QStringList{"  0 WPM", " 10 WPM", " 20 WPM", " 30 WPM", " 40 WPM"}));
+    QCOMPARE(texts(effective.scale, QStringLiteral("hrs")), texts(average.scale, QStringLiteral("hrs")));
+    QCOMPARE(effective.grid, average.grid);
 }
 
 void TestSpeedGraph::elevenSessionsChangeDigitColourAndRow()
